On Linux, setting VKT_LIBRARY to the folder that holds the library fails, because the value is only tried as a library file. Let the variable also name a folder and load the library from there, so users needn't spell out the versioned file name. Values that load today must keep working. When nothing in the folder loads, report the loader's reason for each name tried.

When VKT_LIBRARY is set and not empty, OpenVktLibrary copies its value into *file, passes it to dlopen and returns the result. A folder is not a shared object, so that call fails and *message carries only the loader's complaint about the folder itself. Someone who has just built or unpacked the library naturally thinks of the folder it landed in, and the names to look for are already fixed: the loader's header gives libVKT32.so.1 first and then libVKT32.so. I can reuse kLibraryNames for this, so the two ways of finding the library agree on names and order.

I keep the direct dlopen first and treat the value as a folder only after that has failed. Testing for a folder up front would be slightly tidier, but a bare name such as libVKT32.so is resolved through the loader's search, and a folder of the same name in the working directory would then take over a value that loads today. The check uses std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined does not throw and keeps the message from the first attempt. A symbolic link to a folder counts as a folder.

Take VKT_LIBRARY=/opt/vkt/lib, with libVKT32.so.1 inside. At present dlopen gets /opt/vkt/lib, the handle is nullptr and the message starts with "cannot load /opt/vkt/lib: ". With the change, /opt/vkt/lib/libVKT32.so.1 is opened next, its handle is returned and *file holds that full path. With VKT_LIBRARY=/opt/vkt/missing.so and no such file, both give nullptr and a message about that path.

If neither name loads from the folder, *message joins both reasons with "; " instead of keeping just one. A missing versioned file would otherwise hide the fact that the unversioned one exists but lacks a dependency, or the other way round. *file then holds the last path tried, which is what the header promises. A test should cover a folder with only the unversioned name, an empty folder whose message mentions both paths, and a full file path that still loads. A trailing slash in the value only doubles the separator, which is harmless on Linux.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vkt::cli {
@@ -42,6 +44,20 @@
     return "cannot load " + file + ": " + (why != nullptr ? why : "unknown reason");
 }
 
+// The library inside folder, under the first of its names that loads; *file: the path last
+// tried; *message: the loader's reason for each name when none loads.
+void* OpenInFolder(const std::string& folder, std::string* file, std::string* message) {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        *file = folder + "/" + name;
+        void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+        reasons += (reasons.empty() ? "" : "; ") + CannotLoad(*file);
+    }
+    *message = reasons;
+    return nullptr;
+}
+
 }  // namespace
 
 void* OpenVktLibrary(std::string* file, std::string* message) {
@@ -51,6 +67,11 @@
         *file = chosen;
         handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) *message = CannotLoad(*file);
+        // Not a library file: perhaps the folder that holds it.
+        std::error_code ignored;
+        if (handle == nullptr && std::filesystem::is_directory(chosen, ignored)) {
+            handle = OpenInFolder(chosen, file, message);
+        }
         return handle;
     }
     for (const char* name : kLibraryNames) {
